When the random-input run finds a broken invariant, the failure says which rule broke and after which pass, but nothing about the input that led there. Whoever investigates has to instrument the test and run it again to learn what was clicked or pressed, and on which screen. A broken invariant should be reported with the most recent inputs and the screens they met, so the steps can be followed by hand. The report must also come out when the broken rule is an empty screen stack. The events the run sends must stay as they are.

PushRandomEvent draws a position, then an event kind and any key or button it needs, pushes the event onto SDL's queue and returns void. Nothing it chose is handed back to the loop when it returns. The loop then calls RunPass and stores the result of BrokenInvariant in broken, and the final check prints broken with the text "after pass " and the pass count. For a test made of arbitrary input, that leaves out the one thing needed to understand a failure, which is the input itself.

The pass number does identify the failure, but only through the generator. To turn it into events, someone has to add printing to PushRandomEvent and run the whole sequence again. The number probably does not even carry over to another standard library, because the algorithms behind the distribution objects are left to the implementation. A written list of events does not have that problem: the steps can be tried by hand or turned into a small dedicated test.

There is a second weakness in the same loop. After BrokenInvariant returns, the counters read engine.states.back(). One of the things BrokenInvariant reports is an empty stack, and calling back() on an empty vector is undefined behaviour. In that case the run could crash on the counter lines before the sentence in broken is ever printed. CStateEngine already has Top(), which returns the same state for a non-empty stack and null for an empty one, so the counters should compare against Top().

For the description, I let PushRandomEvent return a std::string naming what it pushed. The function is the only place that knows the choice, so a description built elsewhere would need either a second copy of the logic or a peek into SDL's queue. Keys are named through SDL_GetKeyName, which avoids a second table next to keys. Mouse button events carry their button and position, mouse motion carries its position, and joystick events carry their button number. Coordinates are printed after the conversion to Uint16, so the report shows the values the event really holds.

The sequence of draws has to stay exactly the same. The check that playing exceeds 2000 depends on how this particular run unfolds, so one extra or reordered draw would produce a different run and could miss it. Each key or button is therefore drawn once into a local variable, at the point where it is drawn today, and then used both for the push and for the text. The mouse button keeps its conditional expression unchanged: a first draw below 6 gives button 1, and otherwise a second draw picks a button from 1 to 5.

An event alone is ambiguous, because the same click probably means something different on each screen. Every recorded line therefore names the screen on top before the pass and the one on top after it. ScreenName recognises the three screens whose headers this test includes, answers "another screen" for anything else, and says "no screen" when Top() is null. That last answer matters for the empty stack, where the final line then shows the event after which the stack was found empty.

I keep only the last 20 lines, in a std::deque that drops its oldest entry. Printing up to 20000 lines would bury the useful part, while a single line would often be too little, since a bad state can be prepared several inputs earlier. Printing each event as it happens is no better: the loop runs while standard output is captured, and a passing run has no use for the text. Building one short string per pass is cheap next to a pass that also draws the screen.

As an example, suppose a cell holds a wrong value after pass 4711, and the event pushed in that pass is a press of mouse button 1 at 120,45 on the playing field. Today the extra text is only "after pass 4711". With the new lines it also gives the number of events waiting, and the list ends with "4711 play: mouse button 1 down at 120,45 -> play", preceded by the 19 passes before it. The lines are numbered from passes + 1 inside the loop, because the for statement increments passes once more before it sees that broken is set. The last line therefore carries the same number as the message.

One detail could mislead a reader of the list. HandleEvents takes at most one event per pass, so if SDL queued something of its own, the event handled in a pass may be one pushed earlier. I add PendingEvents() to the message for that reason: zero says the last event listed had left the queue, and a larger number says the list runs ahead of the game. It belongs in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run never makes that call.

All the existing checks keep their conditions, including the exact count of 20000 passes. The trace helps with broken invariants only: if the process dies inside RunPass, the message is never reached, and the sanitizer's own output remains the source there. I see no need for a separate test of the report, but it is worth forcing broken to some text once, locally, to check that the last line's number matches the message and that the list reads oldest first.

@@ -8,13 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 #include <random>
 #include <string>
 
 namespace
 {
+// How many of the latest passes a failure lists.
+const std::size_t RECENT_PASSES = 20;
+
+// The screen on top, as a failure names it.
+const char* ScreenName(const CStateEngine& engine)
+{
+    const CGameState* const top = engine.Top();
+    return top == nullptr                   ? "no screen"
+           : top == CIntroState::Instance() ? "intro"
+           : top == CPlayState::Instance()  ? "play"
+           : top == CItemState::Instance()  ? "item"
+                                            : "another screen";
+}
+
 // Anything a player, a mouse or a joystick can send, at any position the event can carry.
-void PushRandomEvent(std::mt19937& random)
+// Returns what was pushed, in words for the failure message.
+std::string PushRandomEvent(std::mt19937& random)
 {
     const SDLKey keys[] = {SDLK_SPACE, SDLK_ESCAPE, SDLK_i, SDLK_a, SDLK_RETURN};
     // Weighted so that games often run to their end between two ways out of the field.
@@ -25,27 +43,34 @@
     const Uint16 x = static_cast<Uint16>(small(random) < 2 ? coordinate(random) : window(random));
     const Uint16 y =
         static_cast<Uint16>(small(random) < 2 ? coordinate(random) : window(random) % 272);
+    const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+    SDLKey key = SDLK_UNKNOWN;
+    int button = 0;
     switch (kind(random))
     {
     case 0:
-        PushKeyDown(keys[small(random) % 5]);
-        break;
+        key = keys[small(random) % 5];
+        PushKeyDown(key);
+        return std::string("key down ") + SDL_GetKeyName(key);
     case 1:
-        PushKeyUp(keys[small(random) % 5]);
-        break;
+        key = keys[small(random) % 5];
+        PushKeyUp(key);
+        return std::string("key up ") + SDL_GetKeyName(key);
     case 2:
         PushMouseMotion(x, y);
-        break;
+        return "mouse motion" + at;
     case 3:
-        PushMouseButtonDown(static_cast<Uint8>(small(random) < 6 ? 1 : small(random) % 5 + 1), x,
-                            y);
-        break;
+        button = small(random) < 6 ? 1 : small(random) % 5 + 1;
+        PushMouseButtonDown(static_cast<Uint8>(button), x, y);
+        return "mouse button " + std::to_string(button) + " down" + at;
     case 4:
-        PushMouseButtonUp(static_cast<Uint8>(1 + small(random) % 5), x, y);
-        break;
+        button = 1 + small(random) % 5;
+        PushMouseButtonUp(static_cast<Uint8>(button), x, y);
+        return "mouse button " + std::to_string(button) + " up" + at;
     default:
-        PushJoyButtonDown(static_cast<Uint8>(small(random)));
-        break;
+        button = small(random);
+        PushJoyButtonDown(static_cast<Uint8>(button));
+        return "joystick button " + std::to_string(button) + " down";
     }
 }
 
@@ -73,19 +98,30 @@
     int helping = 0;
     int decided = 0;
     std::string broken;
+    // One line a pass, oldest first: the screen before, the event pushed, the screen after.
+    std::deque<std::string> recent;
     for (; passes < 20000 && broken.empty(); ++passes)
     {
-        PushRandomEvent(random);
+        std::string line = "\n  " + std::to_string(passes + 1) + " " + ScreenName(engine) + ": ";
+        line += PushRandomEvent(random);
         RunPass(&engine);
         // Escape on the intro ends the game; carry on as if it had been started again.
         engine.running = true;
         broken = BrokenInvariant(engine);
-        playing += engine.states.back() == CPlayState::Instance() ? 1 : 0;
-        helping += engine.states.back() == CItemState::Instance() ? 1 : 0;
+        recent.push_back(line + " -> " + ScreenName(engine));
+        if (recent.size() > RECENT_PASSES)
+        {
+            recent.pop_front();
+        }
+        // Top(), not back(): the broken rule may be that the stack is empty.
+        playing += engine.Top() == CPlayState::Instance() ? 1 : 0;
+        helping += engine.Top() == CItemState::Instance() ? 1 : 0;
         decided += CheckOutcome() != OUTCOME_OPEN ? 1 : 0;
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ("", broken) << "after pass " << passes;
+    EXPECT_EQ("", broken) << "after pass " << passes << ", events still waiting: "
+                          << PendingEvents() << "; the latest passes:"
+                          << std::accumulate(recent.begin(), recent.end(), std::string());
     EXPECT_EQ(20000, passes);
     // The run must really have played: on the field, under the help card, and to an end.
     EXPECT_GT(playing, 2000);
